On the standard colour page, a colour chosen from the palette replaces the property's earlier colour, and the page then gives no sign of what that colour was. If it is not in the palette, it cannot be chosen again, so the user has to abandon the page to keep it.

Show the colour the control currently holds for the selected property alongside the chosen one, and offer a button that returns to it. The button should be usable only while the two colours differ. After a successful Apply, the written colour counts as the current one.

The page keeps two values per property: `loaded_`, the value last read from or written to the control, and `edited_`, the user's choice. In `OnCommand`, a selection in the palette list overwrites `edited_` for the property shown, and `ShowFields` then updates the list and the preview from `edited_`. Nothing in the dialog shows `loaded_`, so the user loses sight of the control's own colour as soon as another one is picked.

For a colour that the palette offers, this is only an inconvenience, because the user can find the entry again if they remember it. For any other colour it is a dead end. `ShowFields` selects index -1 for such a colour, so the list starts with no selection, and a CBN_SELCHANGE can only put a value from `StandardPageColors()` into `edited_`. No control on the page can restore the old value, although `loaded_` still holds it.

Take a property that holds 0x00123456, which I assume is not a palette colour. It opens with no list selection and a preview of that colour. The user picks an entry with the value 0x00FFFFFF, so `edited_` becomes 0x00FFFFFF while `loaded_` stays 0x00123456. Today the next Apply sees that they differ and writes 0x00FFFFFF, unless the user gives up the page. With the button, one click copies 0x00123456 back into `edited_`, the list returns to no selection, the preview shows the old colour, and Apply skips the property because both values are equal.

I considered adding an extra palette entry for a colour outside the palette. That would make the length of the list depend on the property shown, and it would break the direct match between a list index and an index into `StandardPageColors()` that `OnCommand` relies on. It would also change the no-selection state that the page deliberately uses for such colours. A separate sample and button leave the list exactly as it is and also help with colours that are in the palette, where the user may simply not remember the old one.

The sample can use the same `kPagePreviewClass` as the existing one, because `SetPreviewColor` takes the window to update. Two samples in one dialog should therefore work independently, although I should check that the class keeps its colour per window. The new control ids can stay local to this page: 0x0111 and 0x0112 follow `kPaletteList` at 0x0110 and lie below the font page's ids, which start at 0x0120. The page is 180 by 90 dialog units, and the existing sample ends at 64, so a row from 69 to 83 fits below it. The open palette list covers that row while it is dropped down, which is normal for a combo box.

The button should be enabled only when `edited_` and `loaded_` differ for the property shown, because otherwise a click would do nothing. I create it with WS_DISABLED, so it is also inactive when the control has no colour property and `ShowFields` is never called with one. Placing it last in the template keeps the existing controls in their tab order, and a disabled button is probably skipped by tab navigation.

Disabling has a side effect on the keyboard focus. A disabled window loses the focus, and clicking this button makes the two values equal, which disables the button at the very moment it has the focus. A keyboard user would then have no focused control. So before disabling it, I check whether the button has the focus and, if so, move the focus to the palette list, which is where the user would most likely continue.

Apply needs attention too. It copies `edited_[i]` into `loaded_[i]` after each successful write, and from then on the control holds the new colour. If the dialog were left alone, the sample would still show the old colour and the button would stay enabled although it had nothing to restore. I therefore refresh the sample and the button right after that assignment, for the property shown. Doing it inside the loop means that a property written before a later refusal is handled as well. The refresh returns early when the dialog has no such button, so an Apply without a live dialog should not touch any window.

In `OnCommand`, the check for a shown property now applies to both controls, so it comes first. The button's BN_CLICKED and the list's CBN_SELCHANGE each set `edited_` in their own way and then share the one call to `ShowFields`. Any other id or code still returns without changing anything, and an out-of-range list index is still ignored.

A test should load a colour outside the palette, choose a palette entry, and check that the button becomes enabled. It should then click the button and check that the list has no selection, that the button is disabled, that the palette list has the focus if the button had it, and that Apply writes nothing to the control. A second test should choose a colour, call Apply, and check that the button is disabled afterwards. With two colour properties, switching between them should show each property's own button state, and returning one to its current colour must leave the other's pending choice untouched.

@@ -1,5 +1,6 @@
 // The standard colour page: pick one of the control's colour properties,
-// then a colour of the classic palette or a system colour for it.
+// then a colour of the classic palette or a system colour for it. The colour
+// the control holds is shown below, with a button that returns to it.
 #include "base/codepage.h"
 #include "ole/standard_pages.h"
 #include "page_preview.h"
@@ -14,12 +15,21 @@
 
 using namespace standard_page;
 
+// This page's own ids, next to kPaletteList.
+constexpr int32_t kLoadedPreview = 0x0111;  // the sample of the colour the control holds
+constexpr int32_t kRevertButton = 0x0112;   // chooses that colour again
+
 DialogTemplate ColorPageTemplate() {
   return PageTemplate(110, 130,
                       {
                           {WC_STATIC, "カラー パレット(&C):", -1, SS_LEFT, RECT{10, 42, 110, 50}},
                           {WC_COMBOBOX, "", kPaletteList, CBS_DROPDOWNLIST | WS_TABSTOP, RECT{10, 52, 130, 150}},
                           {kPagePreviewClass, "", kPreview, 0, RECT{140, 20, 170, 64}},
+                          {WC_STATIC, "現在の色:", -1, SS_LEFT, RECT{10, 72, 58, 80}},
+                          {kPagePreviewClass, "", kLoadedPreview, 0, RECT{60, 69, 80, 83}},
+                          // Disabled until a colour other than the control's is chosen.
+                          {WC_BUTTON, "元に戻す(&R)", kRevertButton, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED,
+                           RECT{90, 69, 170, 83}},
                       });
 }
 
@@ -37,7 +47,8 @@
 
   // Only properties whose chosen colour differs from the value last read or written are put. On a
   // refusal, properties already written keep their new loaded_ value, so a later Apply does not
-  // send them again, and the palette list is focused for the refused property.
+  // send them again, and the palette list is focused for the refused property. A value written to
+  // the property shown becomes the current colour of the dialog.
   HRESULT Apply(EXCEPINFO* error) override {
     for (size_t i = 0; i < edited_.size(); ++i) {
       if (edited_[i] == loaded_[i]) continue;
@@ -46,6 +57,7 @@
         return DISP_E_EXCEPTION;
       }
       loaded_[i] = edited_[i];
+      if (shown() == static_cast<intptr_t>(i)) ShowLoaded(i);
     }
     return S_OK;
   }
@@ -73,14 +85,34 @@
     // preview still shows the colour.
     SendDlgItemMessage(hwnd(), kPaletteList, CB_SETCURSEL, static_cast<WPARAM>(PaletteIndexOf(edited_[property])), 0);
     SetPreviewColor(GetDlgItem(hwnd(), kPreview), edited_[property]);
+    ShowLoaded(property);
+  }
+  // Shows the colour the control holds, and enables the button that returns to it only while
+  // another colour is chosen.
+  void ShowLoaded(size_t property) {
+    HWND button = GetDlgItem(hwnd(), kRevertButton);
+    if (!button) return;  // no dialog to update
+    SetPreviewColor(GetDlgItem(hwnd(), kLoadedPreview), loaded_[property]);
+    bool changed = edited_[property] != loaded_[property];
+    // Disabling the button would drop the focus, so the palette list takes it first.
+    if (!changed && GetFocus() == button) SetFocus(GetDlgItem(hwnd(), kPaletteList));
+    EnableWindow(button, changed);
   }
   void OnCommand(int32_t id, WORD code) override {
     // Ignored while no property is shown, since there is no entry of edited_ to change.
-    if (id != kPaletteList || code != CBN_SELCHANGE || shown() < 0) return;
-    auto chosen = SendDlgItemMessage(hwnd(), kPaletteList, CB_GETCURSEL, 0, 0);
-    if (chosen < 0 || static_cast<size_t>(chosen) >= StandardPageColors().size()) return;
-    edited_[static_cast<size_t>(shown())] = StandardPageColors()[static_cast<size_t>(chosen)].value;
-    ShowFields(static_cast<size_t>(shown()));
+    if (shown() < 0) return;
+    auto property = static_cast<size_t>(shown());
+    if (id == kPaletteList && code == CBN_SELCHANGE) {
+      auto chosen = SendDlgItemMessage(hwnd(), kPaletteList, CB_GETCURSEL, 0, 0);
+      if (chosen < 0 || static_cast<size_t>(chosen) >= StandardPageColors().size()) return;
+      edited_[property] = StandardPageColors()[static_cast<size_t>(chosen)].value;
+    } else if (id == kRevertButton && code == BN_CLICKED) {
+      // Works for a colour outside the palette too, which the list cannot choose.
+      edited_[property] = loaded_[property];
+    } else {
+      return;
+    }
+    ShowFields(property);
   }
 
   // Both vectors are indexed like properties().
